ServerRows::addKind refuses an unknown table but accepts any column list for a known one. A column missing from the schema, or the key itself, fails only when the queued rows are sent, with the server's words. A column named twice, in any letter case, goes through without an error although its two values share one place. A kind of row that fills no columns cannot be sent at all.

Bad column lists should be refused with a Russian SomratError naming the table and the column when the kind is declared, leaving the batch unchanged. A kind without columns should work, its rows carrying the key alone.

addKind starts by looking the table up with Schema::table and throws "Нет таблицы %1" when there is none. The column list gets no such treatment. The loop looks each name up in t.columns ignoring letter case, appends it when it is new, and moves on. Whatever the caller wrote ends up in t.columns, and copy later pastes it into the COPY statement. The comment there says that table and column names come from our schema, but for columns that is only a hope, because nothing compares them with the schema.

That leaves three kinds of bad list. An unknown column is remembered, and the server refuses it only when copy runs. By then the rows are queued and their keys are probably reserved, and the failed statement spoils the transaction the caller has open. The key column behaves the same way: copy puts t.key first in the list and the same name would follow it, so the server rejects a column specified more than once. In both cases the user gets the server's text, far from the place where the mistake was made.

The third case is worse because nothing fails. Take a table T with the key id and the columns num and name, and a kind declared with num, name, NUM. The loop, whose indexOf is case-insensitive, gives 0 to num, 1 to name and 0 again to NUM, so t.columns holds two names while the kind expects three values. Two of those values point at the same table column, and add() can write only one value per column, so one of the two is probably dropped without a word. With the new check the same call throws on the third name, and the message names num and T.

There is also a legitimate list that fails. A kind with no columns is a row that has only its key. For T with an empty t.columns, copy builds "COPY T (id, ) FROM STDIN", because the comma after the key is a fixed part of the text, and that is a syntax error. Joining the key and the columns as one list gives "COPY T (id) FROM STDIN" here and the usual "COPY T (id, num, name) FROM STDIN" when columns exist.

I want the check in addKind and not in copy. addKind already raises the error for an unknown table, it has the Schema::Table at hand, and it runs before any row of the kind exists. Checking in copy would only reword a failure that comes too late, and it could not detect a repeated name at all, since the loop has already merged it. Leaving it to the server has the same flaw. The schema header offers Schema::column, which ignores letter case just as Schema::table does, so no new lookup is needed.

The check becomes a helper, schemaColumns, that returns the names as the schema spells them. Working with resolved names makes the comparison for repeats a plain contains, and the loop in addKind can use an exact indexOf: two kinds that write num and Num still share one column, because both resolve to the same spelling. It also makes the comment in copy true. The statement may now spell a column differently from the caller, but the names are unquoted, so the server folds them to lower case either way.

Order matters in two places. The helper tests for the key before it calls Schema::column, because I do not want to depend on whether the schema's column list contains the key; the caller gets the specific message in either case. And addKind resolves the whole list before it creates a Table entry or appends to t.columns. If the check sat inside the loop, a list whose second name is wrong would leave its first name behind in t.columns, and the other kinds of that table would then send an extra column.

The callers I know of are in the list store, which passes the same table and column list to its insert statement and to addKind. A list that works as an insert on the server names real columns once each, so it should pass the check. What still has to be checked is that no caller passes a name with quotes or stray spaces, since Schema::column would probably not recognise it.

Tests should cover each refusal: an unknown column, the key in another letter case, and a column repeated in another letter case, each raising SomratError from addKind. One test should declare a bad kind, then a good kind for the same table, and see its rows arrive, which pins down that a refusal leaves nothing behind.

For the empty list, a test against a server should reserve keys for a kind without columns, add a row with no values, flush, and read back a row with that key. A second kind of another table that does fill columns is worth having next to it, so that both shapes of the column list go through copy.

@@ -83,12 +83,34 @@
     }
 }
 
+// The columns one kind of row fills, spelled as the schema spells them. A list the table cannot take
+// is refused here, before any row is queued: an unknown column or the key would fail the whole COPY
+// later, and of two values for one column only one could be stored.
+QStringList schemaColumns(const Schema::Table &table, const QStringList &columns)
+{
+    QStringList r;
+    for (const QString &c : columns) {
+        // The key comes from the table's sequence, never from the caller.
+        if (c.compare(table.key, Qt::CaseInsensitive) == 0)
+            throw SomratError(
+                QStringLiteral("Ключ %1 таблицы %2 нельзя задать как обычный столбец").arg(table.key, table.name));
+        const Schema::Column *column = Schema::column(table, c);
+        if (!column)
+            throw SomratError(QStringLiteral("В таблице %1 нет столбца %2").arg(table.name, c));
+        if (r.contains(column->name))
+            throw SomratError(
+                QStringLiteral("Столбец %1 таблицы %2 указан дважды").arg(column->name, table.name));
+        r << column->name;
+    }
+    return r;
+}
+
 } // namespace
 
 struct ServerRows::Table {
     QString name;
     QString key;
-    QStringList columns;
+    QStringList columns;      // those its kinds fill, without the key, as the schema spells them
     QByteArray sequence;      // the identity sequence of the key, once asked for
     std::vector<qint64> keys; // reserved, in ascending order
     size_t nextKey = 0;
@@ -110,6 +132,9 @@
     const Schema::Table *schema = Schema::table(table);
     if (!schema)
         throw SomratError(QStringLiteral("Нет таблицы %1").arg(table));
+    // The whole list is checked before anything is remembered: a refused kind leaves no table and no
+    // column behind for the other kinds.
+    const QStringList names = schemaColumns(*schema, columns);
     auto it = std::find_if(fTables.begin(), fTables.end(), [&](const auto &t) { return t->name == schema->name; });
     if (it == fTables.end()) {
         auto t = std::make_unique<Table>();
@@ -122,8 +147,8 @@
     if (!t.rows.isEmpty())
         throw SomratError(QStringLiteral("В таблицу %1 уже добавлены записи").arg(t.name));
     Kind kind{&t, {}, {}};
-    for (const QString &c : columns) {
-        qsizetype at = t.columns.indexOf(c, Qt::CaseInsensitive);
+    for (const QString &c : names) {
+        qsizetype at = t.columns.indexOf(c);
         if (at < 0) {
             t.columns << c;
             at = t.columns.size() - 1;
@@ -259,9 +284,11 @@
     QByteArray rows;
     rows.swap(t.rows);
     const qint64 count = std::exchange(t.queued, 0);
-    // Table and column names come from our schema, never from data.
-    const QString sql = QStringLiteral("COPY ") + t.name + QStringLiteral(" (") + t.key + QStringLiteral(", ") +
-                        t.columns.join(QStringLiteral(", ")) + QStringLiteral(") FROM STDIN");
+    // Table and column names come from our schema (schemaColumns), never from data. The key stands
+    // alone when no kind of the table fills a column.
+    const QStringList columns = QStringList{t.key} + t.columns;
+    const QString sql = QStringLiteral("COPY ") + t.name + QStringLiteral(" (") +
+                        columns.join(QStringLiteral(", ")) + QStringLiteral(") FROM STDIN");
     {
         Result res(PQexec(fPg, sql.toUtf8().constData()));
         if (res.status() != PGRES_COPY_IN)
